The sampling tests check a render job only with the sampling plan it was constructed with. A job can also be given another plan with SetSamplingPlan before it renders again, and nothing here checks that path. A job that kept its old sample count, sample offsets or ring pattern would go unnoticed.

Please cover jobs that change plan: the count in each mode, offsets after moving between plans, and the sixteen-ring pattern and order when a job takes them up later, including with two workers. The existing expectations must stay as strict as they are.

The sampling tests in this file all have the same shape: construct a CRenderJob from a mode and a side n, then ask it questions. The loop in the samples-per-pixel test makes a fresh job for each mode, and the offset and ring tests likewise construct a new job whenever they want another plan. That pins down the constructor well, but it says nothing about a job whose plan changes during its life.

The program does have that second path. CRenderJob declares SetSamplingPlan for a job that renders again with the document's setting, and its comment promises that it readies the ring pattern as the constructor does. That promise is what I want to test. The answers at risk are the sample count, the offset of each sample, the ring positions and the ring order, because each of them depends on the plan.

The simplest yardstick is that a job given a plan must answer like a job made with that plan. The tests already hold hand-worked values for the constructed case, so I can put the same numbers to the changed job. I prefer that to comparing two jobs with each other, since two jobs that are wrong in the same way would still agree. It also keeps to the rule in the opening comment that expected values are worked out by hand.

For the counts I add one job that starts on the centre plan and is then taken through modes 9 down to 0 with n = 3, checked against the expected list that is already there. Going downwards means that it meets the modes in a different order from the loop above it. A job that ignored the new plan would answer 1 throughout, while the list wants 9 for mode 3 and 6 for mode 4, so the failure would show at once and the message would name the mode.

That loop keeps n at 3, so by itself it could miss a job that takes the new mode but holds on to the old side. I therefore finish with a grid of side 5, which must give 25 samples. A job that kept the side 3 would give 9. I also read the mode back through Sampling(), because a wrong count is easier to understand when the test shows whether the plan itself was stored.

For the offsets I reuse the grid job of side 2. Given the six-point plan, its sample 4 must be exactly 0.333333 across and 0.75 down, the same pair that the job constructed with six points gives. If the job still used its grid rule, index 4 would be column 0 of row 2, which works out to 0.25 and 1.25, outside the pixel. The two rules are thus far apart for this index, which makes it a good sample to ask for.

The same job then goes to the centre plan, where sample 0 must be 0.5 and 0.5, and afterwards back to the grid of side 2, where sample 1 must again be 0.75 and 0.25. The return trip matters because an owner may well switch a setting off and on again. A job that carried something over from the plans in between would be caught there.

The accumulated plan deserves its own case, because there the pass picks the cell while the sample index stays 0. Its last reading in the test is 0.75 in both directions. After I give that job a grid of side 2, sample 1 must be column 1 of row 0, so 0.75 and 0.25. If the pass still had a say, the second number would remain 0.75. Checking sample 1 rather than sample 3 is deliberate, since sample 3 would give 0.75 twice under either rule and prove nothing.

The ring grid needs a little restructuring. The checks for sixteen rings sit inline and are tied to the job called sixteen, and I now need them for four jobs. Copying them would leave the same radii and the same angle in several places, so I move them into a helper, ExpectSixteenRings, with the formulas and the 1e-6 tolerances unchanged. The job called sixteen goes through that helper, so the constructed case is tested as strictly as before.

With the helper in place, the job that began with a single position can be given sixteen rings. Position 0 must then move from the centre to 1 - 0.175 / 16, which is about 0.989, and position 240 must lie on the innermost ring at radius 0.825 / 16, turned by 11.25 degrees. If the pattern were not rebuilt, position 0 would still read 0.0 and the first check would fail.

The job with side 17 is a useful starting point too. It has 289 positions and therefore no pattern, and its ring order is all zeros. Giving it sixteen rings must still produce the full pattern, so that one plan without a pattern does not spoil the next. I do not assert what the tables hold in the opposite direction, from sixteen to seventeen, because the declaration does not say plainly whether old entries are cleared. That would have to be checked first.

The order needs a separate check, because it is shuffled and has no fixed values. What can be stated is that one pixel meets each of the 256 ring indices exactly once. A second helper, ExpectEachRingOnce, counts the indices that GetSampleOffset returns and first asserts that each lies within 0 to 255, so that a ring left at -1 fails cleanly and does not write outside the counting vector.

That helper takes the context explicitly, since a job can have several workers and each shuffles the order in its own context. The new test sets two workers on a plain grid job, gives it sixteen rings and runs one pixel in each worker. Setting the workers before the plan changes covers the case where the contexts already exist when the ring grid arrives. Afterwards the job returns to a grid of side 2, and each worker must give 0.75 and 0.25 for sample 1 and leave the preset ring index at -1, because only the ring grid writes it.

These cases rest on the declared behaviour of the job and on values the file already works out, so I expect them to hold for the program as it stands. None of them needs a scene or a seeded random sequence. The opening comment describes how the sampling tests make their jobs, so it should also say that they give a job another plan. The new test goes ahead of the projection test, which keeps the comment's remark about the last test correct.

@@ -2,9 +2,10 @@
  * Checks the numbers a render job works out around the tracing: samples per pixel, where each
  * sample falls in its pixel, the rays a camera projection builds, and the boxes and view origin of
  * a prepared scene. The sampling tests make a job straight from a mode and a side n, with no scene
- * behind it. The projection test fills in a bare projection, and the last test prepares a whole
- * scene, again after adding objects. Expected values are worked out by hand, so a change to a
- * pattern or a matrix convention shows here directly.
+ * behind it, and then give a job another plan, as its owner does before rendering again: it has to
+ * answer like a job made with that plan. The projection test fills in a bare projection, and the
+ * last test prepares a whole scene, again after adding objects. Expected values are worked out by
+ * hand, so a change to a pattern or a matrix convention shows here directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "TracerScene.h"
 
 using namespace tracer_test;
+
+namespace {
+
+constexpr SamplingPlan kSixteenRings{SamplingMode::kRingGrid, 16};
+
+// The pattern of sixteen rings, in a job made with that plan or given it later.
+void ExpectSixteenRings(const CRenderJob& job) {
+  double x, y;
+  // Outermost ring at 1 - 0.175 / n, innermost at 0.825 / n; odd rings turned half a step.
+  job.RingPosition(0, x, y);
+  EXPECT_NEAR(x, 1.0 - 0.175 / 16, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  job.RingPosition(15 * 16, x, y);
+  // Sixteen positions a ring are 22.5 degrees apart; half a step is 11.25 degrees, here in
+  // radians.
+  const double angle = 180.0 / 16 * 0.01745329251994;
+  EXPECT_NEAR(x, 0.825 / 16 * std::cos(angle), 1e-6);
+  EXPECT_NEAR(y, 0.825 / 16 * std::sin(angle), 1e-6);
+}
+
+// One pixel of sixteen rings, sampled in the worker's context, meets each ring index once.
+void ExpectEachRingOnce(CRenderJob& job, CRenderContext& context) {
+  std::vector<int> seen(256, 0);
+  for (int32_t i = 0; i < 256; ++i) {
+    double dx, dy;
+    int32_t ring = -1;
+    job.GetSampleOffset(dx, dy, ring, i, context);
+    ASSERT_TRUE(ring >= 0 && ring < 256) << "sample " << i << " gave ring " << ring;
+    ++seen[ring];
+  }
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(seen[i], 1) << "ring " << i;
+}
+
+}  // namespace
 
 TEST(RenderJob, SamplesPerPixelOfEachMode) {
   // Indexed by the mode's number, for n = 3, so renumbering the modes means reordering this list.
@@ -21,6 +56,15 @@
     CRenderJob job({SamplingMode(mode), 3}, 6, 0);
     EXPECT_EQ(job.SamplesPerPixel(), expected[mode]) << "mode " << mode;
   }
+  // One job taken through the same plans counts like a job made with each.
+  CRenderJob replanned({SamplingMode::kCentre, 1}, 6, 0);
+  for (int32_t mode = 9; mode >= 0; --mode) {
+    replanned.SetSamplingPlan({SamplingMode(mode), 3});
+    EXPECT_EQ(int32_t(replanned.Sampling().mode), mode);
+    EXPECT_EQ(replanned.SamplesPerPixel(), expected[mode]) << "changed to mode " << mode;
+  }
+  replanned.SetSamplingPlan({SamplingMode::kGrid, 5});
+  EXPECT_EQ(replanned.SamplesPerPixel(), 25) << "the side changes with the plan";
 }
 
 TEST(RenderJob, SampleOffsets) {
@@ -43,6 +87,19 @@
   // Compared exactly: the offset is this six-digit decimal, and 1.0 / 3 would fail.
   EXPECT_EQ(dx, 0.333333);
   EXPECT_EQ(dy, 0.75);
+  // The grid job given other plans answers by each new one, then by its first plan again.
+  grid.SetSamplingPlan({SamplingMode::kSixPoints, 1});
+  grid.GetSampleOffset(dx, dy, ring, 4);
+  EXPECT_EQ(dx, 0.333333);
+  EXPECT_EQ(dy, 0.75);
+  grid.SetSamplingPlan({SamplingMode::kCentre, 1});
+  grid.GetSampleOffset(dx, dy, ring, 0);
+  EXPECT_EQ(dx, 0.5);
+  EXPECT_EQ(dy, 0.5);
+  grid.SetSamplingPlan({SamplingMode::kGrid, 2});
+  grid.GetSampleOffset(dx, dy, ring, 1);
+  EXPECT_DOUBLE_EQ(dx, 0.75);
+  EXPECT_DOUBLE_EQ(dy, 0.25);
   CRenderJob passes({SamplingMode::kAccumulated, 1}, 6, 0);
   passes.passGridSide = 2;
   // Here the pass picks the cell while the sample index stays 0: pass 3 on a side of 2 is column
@@ -55,6 +112,12 @@
   passes.GetSampleOffset(dx, dy, ring, 0);
   EXPECT_EQ(dx, 0.75);
   EXPECT_EQ(dy, 0.75);
+  // Changed to a plain grid, the sample index picks the cell and the pass has no say: sample 1 is
+  // column 1 of row 0.
+  passes.SetSamplingPlan({SamplingMode::kGrid, 2});
+  passes.GetSampleOffset(dx, dy, ring, 1);
+  EXPECT_DOUBLE_EQ(dx, 0.75);
+  EXPECT_DOUBLE_EQ(dy, 0.25);
   // The jittered grid: each point moved by at most an eighth of a cell.
   CRenderJob jittered({SamplingMode::kJitteredGrid, 4}, 6, 0);
   for (int32_t i = 0; i < 16; ++i) {
@@ -77,17 +140,12 @@
   one.GetSampleOffset(dx, dy, ring, 0);
   EXPECT_EQ(ring, 0);
 
-  CRenderJob sixteen({SamplingMode::kRingGrid, 16}, 6, 0);
-  // Outermost ring at 1 - 0.175 / n, innermost at 0.825 / n; odd rings turned half a step.
-  sixteen.RingPosition(0, x, y);
-  EXPECT_NEAR(x, 1.0 - 0.175 / 16, 1e-6);
-  EXPECT_NEAR(y, 0.0, 1e-6);
-  sixteen.RingPosition(15 * 16, x, y);
-  // Sixteen positions a ring are 22.5 degrees apart; half a step is 11.25 degrees, here in
-  // radians.
-  const double angle = 180.0 / 16 * 0.01745329251994;
-  EXPECT_NEAR(x, 0.825 / 16 * std::cos(angle), 1e-6);
-  EXPECT_NEAR(y, 0.825 / 16 * std::sin(angle), 1e-6);
+  CRenderJob sixteen(kSixteenRings, 6, 0);
+  ExpectSixteenRings(sixteen);
+  // The job of a single position, given sixteen rings, builds the whole pattern and order.
+  one.SetSamplingPlan(kSixteenRings);
+  ExpectSixteenRings(one);
+  ExpectEachRingOnce(one, one.MainContext());
   // Each pixel's order (the worker's, shuffled from the job's) is a permutation of 0..255, and
   // the job's own stays as it was.
   int32_t jobOrder[256];
@@ -107,6 +165,32 @@
 
   CRenderJob tooMany({SamplingMode::kRingGrid, 17}, 6, 0);
   for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(tooMany.ringOrder[i], 0) << "289 positions: no pattern";
+  // A plan without a pattern does not spoil the next one.
+  tooMany.SetSamplingPlan(kSixteenRings);
+  ExpectSixteenRings(tooMany);
+}
+
+TEST(RenderJob, RingGridTakenUpByEveryWorker) {
+  CRenderJob job({SamplingMode::kGrid, 4}, 6, 0);
+  // The contexts are there before the ring grid is.
+  ASSERT_TRUE(job.SetWorkerCount(2));
+  ASSERT_EQ(job.WorkerCount(), 2u);
+  job.SetSamplingPlan(kSixteenRings);
+  ExpectSixteenRings(job);
+  for (uint32_t worker = 0; worker < 2; ++worker) {
+    SCOPED_TRACE(testing::Message() << "worker " << worker);
+    ExpectEachRingOnce(job, job.Context(worker));
+  }
+  // Back on a plain grid, no worker gives a ring index any more.
+  job.SetSamplingPlan({SamplingMode::kGrid, 2});
+  for (uint32_t worker = 0; worker < 2; ++worker) {
+    double dx = -1, dy = -1;
+    int32_t ring = -1;
+    job.GetSampleOffset(dx, dy, ring, 1, job.Context(worker));
+    EXPECT_DOUBLE_EQ(dx, 0.75);
+    EXPECT_DOUBLE_EQ(dy, 0.25);
+    EXPECT_EQ(ring, -1) << "worker " << worker;
+  }
 }
 
 TEST(RenderJob, ProjectionKinds) {
